The buffer tests mostly look at a buffer soon after it is filled. They say little about one that is used on after bytes were cut, extracted or dropped at the maximum. Old bytes that wrongly count again would then go unnoticed. Extend the tests to cover reuse after cuts, extracts and drops, an append that fills the maximum exactly, a write pointer request that passes the maximum, and long mixed sequences of operations whose held bytes are checked at each step. A failing sequence must be repeatable on any machine. Existing checks stay as they are.

xRingBuffer keeps its held bytes at the start of one allocation and tracks them with a length that is separate from the capacity. Whenever bytes are removed, or dropped because the maximum would be passed, the length shrinks while the allocation can stay as large as before. The bytes behind the length are then probably whatever lay there earlier. Any operation that looks at the capacity where it should look at the length would read them.

The present tests give such a mistake little chance to show. The find test ends by looking for "ca" in the bytes as they were filled, and nothing is searched after a cut. The extract test ends once the length is 0, so the emptied buffer is never filled again. The typed peek test stops at the single byte 0x7f and never peeks at what is left with a fallback that would expose its neighbours.

The maximum has a similar gap. The comment on the first test works through 3000 + 2000 = 5000 bytes against 4096, which lies well past the limit. Nothing there separates "reaches the maximum" from "passes the maximum", and the header says that only passing it drops the held bytes. A comparison that is off by one would still satisfy the 5000-byte example.

The write pointer is the second way into the buffer. The header says that its room is made as Append makes it, so a request that passes the maximum must drop the held bytes too. That deserves its own test, because the drop happens when the pointer is requested and not when the bytes are committed. A caller who asks for room and then commits nothing has already lost the old contents.

I want two kinds of checks. Short tests with literal values pin the known edges and are easy to read when they fail. A longer sequence mixes the operations and compares the buffer with a std::string taken through the same steps. The string is a good reference because its find, erase and substr respect its own size, and it is implemented independently of the buffer.

I considered only adding more literal cases. They would cover the states I can think of, but the risk here lies in the history of the buffer, and histories multiply quickly. A mixed sequence reaches combinations such as a cut, then a drop through the write pointer, then a search, without anyone listing them. The literal tests remain useful because a failure in them names the broken rule directly.

For the exact boundary I use a maximum of 16. Twelve bytes plus "mnop" make exactly 16, so "abcdefghijklmnop" must be held in full. Appending "b" would make 17, so the old bytes go and only "b" remains. If the drop merely resets the length, memory now reads "bbcdef" and so on, and a search for "bb" that ran past the length would return 0. The test expects -1.

For the write pointer I again hold twelve bytes and ask for 5, which makes 17 against 16. The returned address must equal GetData() and the length must be 0 before anything is committed. After "vwxyz" is copied in and CommitWrite(5) succeeds, exactly those five bytes are held. If the drop were missing, the pointer would lie 12 bytes further on, and the first of these expectations would catch it.

The find test can carry on with the buffer it already has. Its bytes are "abcabd", so removing two at offset 4 leaves "abca". Before the cut "abd" is found at 3, and afterwards it must give -1, even if 'b' and 'd' still lie in memory. The search for "a" from 3 must still return 3, which shows that the last held byte has not been lost along with the cut ones.

The typed peeks continue in the same way. With only 0x7f held, a peek over 0xAABBCCDD in host order must give 0xAABBCC7F, because one byte replaces the lowest byte in memory. The 16-bit peek over 0xAABB with network order gives 0x7FAA. Extracting 32 bits over a zero fallback then returns 0x7f and leaves the length at 0. These values assume a little-endian host, as the existing check that expects 258 with the swap and the same fallback behaviour already does.

In the mixed sequence, the std::string must follow the drop rule before it takes new text: if the two sizes together exceed 64, it is cleared. Each addition is 1 to 40 bytes, so it always fits the maximum by itself and is never a refused request. The bytes are drawn from 'a', 'b' and zero. Such a small set makes accidental matches with old bytes likely, and the zeros show that contents are compared by length and not as C strings.

Removed bytes need care as well. The destination is filled with '#' and is as long as the requested count, so a request that is cut short must leave the rest of the filler alone. I do not check the result of ReadFront in the sequence. The header says "true while bytes remain", which I find unclear when the count equals the length exactly, and guessing there would pin down something that nobody has decided. Offsets are taken below the current length, and an empty buffer always gets an addition next.

Repeatability matters more than variety here. std::minstd_rand has its parameters fixed by the standard, and I reduce its values with a plain remainder instead of a distribution, whose algorithm may differ between libraries. The seeds are constants, and a trace gives the seed and the step. Each of the five runs starts from a capacity of 4, so growth is exercised several times. On average more bytes are added than removed, so the runs should pass the maximum repeatedly.

After each step I compare the held bytes, check that the capacity lies between the length and 64, and search for "ab" from each offset up to and including the length. That is at most 65 short searches for each of 1000 steps, which is cheap. Only the <random> header is new, and the opening comment of the file has to mention the reused buffer. The existing expectations stay as they are, so the new checks only add to what a change in the buffer must satisfy.

@@ -1,8 +1,10 @@
 // The growable byte buffer: growth up to its maximum, cuts and searches at
-// the edges of the held bytes, typed peeks, and the refused requests.
+// the edges of the held bytes, typed peeks, the refused requests, and a buffer
+// that is used on after cuts and drops.
 #include "foundation/xlib/x_ring_buffer.h"
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,74 @@
     // later on its own checks.
     ASSERT_TRUE(buffer.Append(text.data(), static_cast<int32_t>(text.size())));
 }
+
+constexpr int32_t kMirroredMaximum = 64;
+
+// Takes a buffer and a plain string through the same steps. The string never counts old bytes
+// behind its end, so it tells what the buffer should hold after growth, cuts and drops.
+class MirroredBuffer {
+public:
+    size_t GetLength() const { return held_.size(); }
+
+    void Add(const std::string& text, bool throughPointer) {
+        const int32_t n = static_cast<int32_t>(text.size());
+        if (held_.size() + text.size() > static_cast<size_t>(kMirroredMaximum)) held_.clear();
+        if (throughPointer) {
+            uint8_t* at = buffer_.GetWritePointer(n);
+            ASSERT_NE(at, nullptr);
+            // A drop shows at once, the new bytes only after the commit.
+            EXPECT_EQ(Held(buffer_), held_);
+            memcpy(at, text.data(), text.size());
+            EXPECT_TRUE(buffer_.CommitWrite(n));
+        } else {
+            EXPECT_TRUE(buffer_.Append(text.data(), n));
+        }
+        held_ += text;
+        Check();
+    }
+
+    void Remove(int32_t offset, int32_t n) {
+        EXPECT_TRUE(buffer_.Remove(offset, n));
+        held_.erase(static_cast<size_t>(offset), static_cast<size_t>(n));
+        Check();
+    }
+
+    void Extract(int32_t offset, int32_t n) {
+        std::string got(static_cast<size_t>(n), '#');
+        EXPECT_TRUE(buffer_.Extract(&got[0], offset, n));
+        CheckTaken(got, static_cast<size_t>(offset));
+    }
+
+    void ReadFront(int32_t n) {
+        std::string got(static_cast<size_t>(n), '#');
+        buffer_.ReadFront(&got[0], n);
+        CheckTaken(got, 0);
+    }
+
+private:
+    // Where fewer bytes were held than asked for, the '#' filler must have survived.
+    void CheckTaken(const std::string& got, size_t offset) {
+        std::string want = held_.substr(offset, got.size());
+        held_.erase(offset, want.size());
+        want.resize(got.size(), '#');
+        EXPECT_EQ(got, want);
+        Check();
+    }
+
+    void Check() const {
+        EXPECT_EQ(Held(buffer_), held_);
+        EXPECT_GE(buffer_.GetCapacity(), buffer_.GetLength());
+        EXPECT_LE(buffer_.GetCapacity(), kMirroredMaximum);
+        for (size_t from = 0; from <= held_.size(); ++from) {
+            const size_t at = held_.find("ab", from);
+            const int32_t want = at == std::string::npos ? -1 : static_cast<int32_t>(at);
+            EXPECT_EQ(buffer_.IndexOf(static_cast<int32_t>(from), "ab", 2), want) << from;
+        }
+    }
+
+    xRingBuffer buffer_{4, kMirroredMaximum};
+    std::string held_;
+};
 
 // 3000 + 2000 = 5000 bytes do not fit in 4096, yet the second append succeeds: the 3000 old bytes
 // are given up and only the new 2000 remain. A single append that fits the maximum by itself is
@@ -42,6 +112,18 @@
     EXPECT_EQ(memcmp(buffer.GetData(), second.data(), 2000), 0);
 }
 
+TEST(xRingBuffer, ExactlyTheMaximumIsKeptAndOneByteMoreDropsIt) {
+    xRingBuffer buffer(4, 16);
+    Fill(buffer, "abcdefghijkl");
+    Fill(buffer, "mnop");
+    EXPECT_EQ(Held(buffer), "abcdefghijklmnop");
+    EXPECT_EQ(buffer.GetCapacity(), 16);
+    Fill(buffer, "b");
+    EXPECT_EQ(Held(buffer), "b");
+    // The old second byte was a 'b' too; it must not complete the pattern from behind the length.
+    EXPECT_EQ(buffer.IndexOf(0, "bb", 2), -1);
+}
+
 TEST(xRingBuffer, ARequestAboveTheMaximumOrNegativeChangesNothing) {
     xRingBuffer buffer(4, 16);
     Fill(buffer, "keep");
@@ -75,6 +157,20 @@
     EXPECT_FALSE(buffer.CommitWrite(buffer.GetCapacity()));
     EXPECT_FALSE(buffer.CommitWrite(-1));
     EXPECT_EQ(Held(buffer), "abcde");
+}
+
+// 12 + 5 = 17 bytes pass the maximum of 16. The held bytes are gone as soon as the room is made,
+// before anything is committed.
+TEST(xRingBuffer, AWritePointerPastTheMaximumDropsWhatWasHeld) {
+    xRingBuffer buffer(4, 16);
+    Fill(buffer, "abcdefghijkl");
+    uint8_t* at = buffer.GetWritePointer(5);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at, buffer.GetData());
+    EXPECT_EQ(buffer.GetLength(), 0);
+    memcpy(at, "vwxyz", 5);
+    EXPECT_TRUE(buffer.CommitWrite(5));
+    EXPECT_EQ(Held(buffer), "vwxyz");
 }
 
 TEST(xRingBuffer, RemoveCutsAtTheEdges) {
@@ -126,6 +222,13 @@
     EXPECT_FALSE(buffer.ReadFront(out, 10));
     EXPECT_STREQ(out, "def");
     EXPECT_EQ(buffer.GetLength(), 0);
+
+    // Filled again, the buffer gives out the new bytes alone, however many are asked for.
+    Fill(buffer, "xy");
+    memset(out, 0, sizeof out);
+    EXPECT_TRUE(buffer.Extract(out, 1, 8));
+    EXPECT_STREQ(out, "y");
+    EXPECT_EQ(Held(buffer), "x");
 }
 
 TEST(xRingBuffer, FindsOnlyPatternsWhollyInsideTheHeldBytes) {
@@ -153,6 +256,11 @@
     EXPECT_TRUE(buffer.FindAt(1, "ca", 2, position));
     EXPECT_EQ(position, 2);
     EXPECT_EQ(buffer.Find(0, "ca", 2), buffer.GetData() + 2);
+    // Cutting the last two bytes of "abcabd" leaves "abca". The pattern that was found at 3 now
+    // runs past the end, while the last held byte is still found.
+    EXPECT_TRUE(buffer.Remove(4, 2));
+    EXPECT_EQ(buffer.IndexOf(0, "abd", 3), -1);
+    EXPECT_EQ(buffer.IndexOf(3, "a", 1), 3);
 }
 
 TEST(xRingBuffer, TypedPeeksReadNetworkOrderAndLayShortReadsOverTheFallback) {
@@ -174,6 +282,38 @@
     EXPECT_EQ(buffer.ExtractUInt32(0, 0, true), 258u);
     EXPECT_EQ(buffer.GetLength(), 1);
     EXPECT_EQ(buffer.ByteAt(0), 0x7f);
+    // Behind the one byte left, the fallback shows and not what was held there before.
+    EXPECT_EQ(buffer.PeekUInt32(0, 0xAABBCCDD, false), 0xAABBCC7Fu);
+    EXPECT_EQ(buffer.PeekUInt16(0, 0xAABB, true), 0x7FAA);
+    EXPECT_EQ(buffer.ExtractUInt32(0, 0, false), 0x7fu);
+    EXPECT_EQ(buffer.GetLength(), 0);
+}
+
+// On average more is added than taken out, so the runs keep coming back to the maximum. The
+// standard fixes the numbers of minstd_rand, so a failing step is the same on every machine.
+TEST(xRingBuffer, AUsedBufferHoldsWhatAPlainStringWould) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        MirroredBuffer mirrored;
+        std::minstd_rand next(seed);
+        const auto below = [&next](size_t limit) { return static_cast<int32_t>(next() % limit); };
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+            const int32_t count = 1 + below(12);
+            const int32_t action = mirrored.GetLength() == 0 ? 3 : below(5);
+            if (action == 0) {
+                mirrored.Remove(below(mirrored.GetLength()), count);
+            } else if (action == 1) {
+                mirrored.Extract(below(mirrored.GetLength()), count);
+            } else if (action == 2) {
+                mirrored.ReadFront(count);
+            } else {
+                // Few different bytes, one of them zero, make matches with old bytes likely.
+                std::string text(static_cast<size_t>(1 + below(40)), 'a');
+                for (char& c : text) c = "ab\0"[below(3)];
+                mirrored.Add(text, below(2) == 0);
+            }
+        }
+    }
 }
 
 }  // namespace
